The display scaling test checks only the level of the brightest pixel, and only in the main image. A stretch that starts from the wrong floor can still pass, and nothing there pins the step just above 4096. Cover the level of the remaining pixels, the first 16-bit value past 4096, signed samples with no values below 0, and the same levels in the overview.

DisplayScalingFollowsTheLargestValue puts one large value at the last pixel and 100 everywhere else, then compares channels 0 and 2 of ImagePixel(3, 4) with one expected level. That pins the top of the stretch and leaves the bottom open. Four of the five cases expect 255, and the largest value shows as 255 whether the range starts at 0 or at the smallest sample. The comment in TiffImages.h makes that floor part of the contract: unsigned 8- and 16-bit bands run from 0, while signed and real bands run from their smallest value.

The 16-bit case with 3000 shows the gap. Stretched from 0, the pixels holding 100 give 100 × 255 / 3000 = 8.5, which is shown as 8. If the code wrongly started at the smallest sample, they would show 0 while the last pixel still showed 255, and the present checks would pass. With an expected level for the remaining pixels, that mistake fails. The other levels follow the same way: 127 for the 8-bit case, 6 for 4096, and 0 for 5000, where the range is 65536. The float case also gives 0, because 100 is its smallest sample.

The switch to the full 16-bit range is bracketed only loosely, by 4096 and 5000, so a threshold anywhere between them goes unnoticed. A case with 4097 closes that interval: 4097 × 255 / 65536 is about 15.9, shown as 15, whereas the 4096 case stays at 255. I also want a signed 16-bit case with the same 100 and 5000 as the unsigned one. The unsigned file shows 0 and 19, the signed one 0 and 255, so the table itself shows that the sample format decides the rule, even when no sample lies below 0.

The overview has statistics of its own, so correct levels in the image do not prove correct levels there. A window two pixels wide with m_viewPoint at column 4, row 3 should cover columns 3 and 4 and rows 2 and 3, which puts the largest value at its lower right and 100 at its upper left. Both extremes of the file are then inside the window, its range equals that of the image, and the same two expected levels serve both products. I set childViewWidth before any file is opened, since the window size belongs to the state and one value suits all the cases.

I prefer extending this table to writing a separate test, because the new expectations describe the same five files and belong beside the levels already there. The comment above the test says that 5000 alone gives 19 and speaks only of the pixel with the largest value, so it has to be reworded to cover 4097, the signed case and the overview. The existing expectations all stay as they are. The program itself does not change, since the new levels follow from the scaling rule it already documents.

@@ -133,21 +133,26 @@
     }
 }
 
-// Each case puts one large value at the last pixel and 100 everywhere else, and checks the level
-// that pixel shows; the 16-bit cases with 3000, 4096 and 5000 are expected to differ, 5000 alone
-// giving 19.
+// Each case puts one large value at the last pixel and 100 everywhere else, and checks the levels
+// both show, in the image and in the overview. Unsigned 16-bit samples above 4096 are scaled over
+// 65536, so 4097 gives 15 and 5000 gives 19; signed and float samples start at their smallest
+// value, so their 100 shows 0.
 TEST_F(TiffImages, DisplayScalingFollowsTheLargestValue) {
     const struct {
         const char* name;
         std::uint16_t bits, format;
-        double largest, shown;
+        double largest, shown, rest;  // rest: the level of the pixels holding 100
     } cases[] = {
-        {"8-bit largest 200", 8, SAMPLEFORMAT_UINT, 200, 255},
-        {"16-bit largest 3000", 16, SAMPLEFORMAT_UINT, 3000, 255},
-        {"16-bit largest 5000", 16, SAMPLEFORMAT_UINT, 5000, 19},
-        {"16-bit largest 4096", 16, SAMPLEFORMAT_UINT, 4096, 255},
-        {"float largest 5000", 32, SAMPLEFORMAT_IEEEFP, 5000, 255},
+        {"8-bit largest 200", 8, SAMPLEFORMAT_UINT, 200, 255, 127},
+        {"16-bit largest 3000", 16, SAMPLEFORMAT_UINT, 3000, 255, 8},
+        {"16-bit largest 5000", 16, SAMPLEFORMAT_UINT, 5000, 19, 0},
+        {"16-bit largest 4096", 16, SAMPLEFORMAT_UINT, 4096, 255, 6},
+        {"16-bit largest 4097", 16, SAMPLEFORMAT_UINT, 4097, 15, 0},
+        {"signed 16-bit largest 5000", 16, SAMPLEFORMAT_INT, 5000, 255, 0},
+        {"float largest 5000", 32, SAMPLEFORMAT_IEEEFP, 5000, 255, 0},
     };
+    // An overview of 2 × 2 pixels, enough to hold the largest value and its neighbours.
+    state.childViewWidth = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TiffRecipe s = Ramp(4, 5, 1, c.bits, c.format);
@@ -161,6 +166,14 @@
         ASSERT_TRUE(image->StoreImage());
         EXPECT_EQ(image->ImagePixel(3, 4)[0], c.shown);
         EXPECT_EQ(image->ImagePixel(3, 4)[2], c.shown);
+        EXPECT_EQ(image->ImagePixel(0, 0)[0], c.rest);
+        EXPECT_EQ(image->ImagePixel(0, 0)[2], c.rest);
+        // Rows 2 and 3, columns 3 and 4: the largest value is at the lower right, 100 elsewhere,
+        // so the overview's own statistics give the same levels.
+        image->m_viewPoint = {4, 3};
+        ASSERT_TRUE(image->StoreView()) << ui.lastText();
+        EXPECT_EQ(image->OverviewPixel(1, 1)[0], c.shown);
+        EXPECT_EQ(image->OverviewPixel(0, 0)[0], c.rest);
     }
 }
 
